The tests check LightParms text by formatting a record and reading it back, but nothing exercises WriteLightingDefinitionFile. A lighting definition file saved from the Surface could drop a field, or ignore the requested digits, without any test failing. That matters most for round-trip digits, which the autosave relies on to restore the record exactly. Please cover saving the Surface's lighting to a definition file and loading it again. With five decimals the reals should come back to within rounding, and with round-trip digits exactly. Integers, colour lists and the fractal seed should survive both ways.

EveryFieldReadsBackToFiveDecimals fills a LightParms, turns it into text with FormatLightParms and reads that text through the fixture's Read. That pins down the block format, but the program saves lighting through WriteLightingDefinitionFile, which takes a Workspace and a RealDigits argument. No test calls that function. If it passed the wrong digits on to the formatter, or wrote something other than the Surface's lighting record, the tests would still pass.

The digits are the part worth guarding. WriteLightingDefinitionFile defaults to RealDigits::Five, and its RoundTrip choice exists so that the autosave can restore a record exactly. A writer that ignored the argument would still produce a readable file, and the lost decimals would be easy to overlook. So the new test has to save with both kinds of digits and tell the two results apart.

I want the file test to use the same record as the existing five-decimal test. There a counter n runs across IntFields, RealFields and ListFields, so the integers get 1001 to 1014 and the reals get -0.123456 times 15 and upwards. Distinct values matter because a value read into the wrong field then shows up. Copying those loops would give two versions to keep in step, so I move them into a helper, SetListedFields, placed right after the field lists. The existing test calls it and keeps its checks, including the one for the trailing text.

The new test copies the filled record into ws.TheSurface.Lighting, saves it, resets the lighting to a default LightParms and loads the file. The reset is essential: without it, a load that did nothing would leave the filled values in place and every comparison in the field loops would succeed. Both calls are asserted to return 0, with the message printed on failure, because comparing fields after a failed save or load would only add noise.

Gamma is a good example of what the two kinds of digits do. It is the second real, so n is 16 and its value is -1.975296. With five decimals it is written as -1.97530, which is 0.000004 away, inside the 5e-6 tolerance but not equal. With round-trip digits it is written as -1.975296 and comes back as the same double. Today neither result is checked for a saved file. The new test expects Gamma to equal the original exactly when digits is RealDigits::RoundTrip, so a writer that always used one kind of digits would fail in one of the two passes.

Ambient would be a poor choice for that equality check. Its n is 15, and -0.123456 times 15 is -1.85184, which already fits in five decimals. The general loop over RealFields therefore uses a tolerance, 5e-6 for Five and 0.0 for RoundTrip. EXPECT_NEAR with a tolerance of zero accepts only equal values here, so one loop serves both passes.

I considered comparing the complete FormatLightParms text of the two records instead of looping over the fields. That would be shorter, but a failure would print two long blocks, and a field missing from the formatter would be missing from both texts and go unnoticed. The member-pointer loops check the record itself. The colour lists are still compared through FormatColorList at its default digits, as the existing test does. Their Gamma values are 0.5 + n, which five decimals hold exactly, so that comparison loses nothing in either pass.

Both passes save to the same path, so the second one also has to replace the file left by the first. If the old contents survived, Gamma would come back rounded and the equality check would fail. I leave out a save that cannot succeed, which should return -2, because it depends on how the file system refuses the path and is a separate concern from restoring the record. The comment at the top of the file also needs a sentence about the file test, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * writes the text into a temporary file, reopens the TokenReader on it, and reads with an
  * Evaluator built on the Workspace's surface, noise and random state. Lists of member pointers
  * cover the integer, real and colour-list fields, so each test sets and checks all of them in
- * loops. The last test also covers partial blocks, keyword case, expressions, an unfinished block,
+ * loops. One test saves the Surface's lighting to a definition file with either kind of digits and
+ * loads it again. The last test also covers partial blocks, keyword case, expressions, an
+ * unfinished block,
  * and ReadLightingDefinitionFile skipping blocks of other kinds.
  */
 #include "core/workspace.h"
@@ -55,8 +57,8 @@
     &L::AltColor, &L::SeaColor, &L::LatColor, &L::NorthColor, &L::SouthColor, &L::SlopeColor};
 // clang-format on
 
-TEST_F(LightParmsBlockTest, EveryFieldReadsBackToFiveDecimals) {
-    LightParms w, r;
+// Sets every field of the lists above, and the fractal seed.
+void SetListedFields(LightParms& w) {
     // n runs on across all three lists, so every field gets its own value: the 14 integers get
     // 1001 to 1014 and the first real gets -0.123456 x 15.
     int32_t n = 0;
@@ -68,6 +70,11 @@
         (w.*f).Entries = {PackColor(1, 2, uint8_t(++n)), PackColor(255, 0, 128)},
         (w.*f).Mode = n & 3, (w.*f).Gamma = 0.5 + n;
     w.FbmParms.Seed = 99;
+}
+
+TEST_F(LightParmsBlockTest, EveryFieldReadsBackToFiveDecimals) {
+    LightParms w, r;
+    SetListedFields(w);
     // The text after the block must be left unread, which shows the reader stops right after the
     // block's end.
     ASSERT_EQ(Read(FormatLightParms(w) + "trailing", r), 0);
@@ -123,6 +130,30 @@
     EXPECT_EQ(r.Gamma, w.Gamma);
 }
 
+TEST_F(LightParmsBlockTest, WrittenDefinitionFilesRestoreTheSurfaceLighting) {
+    const std::string path = dir.File("saved.lgt");
+    LightParms& lighting = ws.TheSurface.Lighting;
+    LightParms w;
+    SetListedFields(w);
+    for (auto digits : {RealDigits::Five, RealDigits::RoundTrip}) {
+        std::string message;
+        lighting = w;
+        ASSERT_EQ(WriteLightingDefinitionFile(path, ws, message, digits), 0) << message;
+        // Back to the defaults, so that only the file can bring the values back.
+        lighting = LightParms();
+        ASSERT_EQ(ReadLightingDefinitionFile(path, ws, message), 0) << message;
+        for (auto f : IntFields)
+            EXPECT_EQ(lighting.*f, w.*f);
+        for (auto f : RealFields)
+            EXPECT_NEAR(lighting.*f, w.*f, digits == RealDigits::Five ? 5e-6 : 0.0);
+        for (auto f : ListFields)
+            EXPECT_EQ(FormatColorList(lighting.*f), FormatColorList(w.*f));
+        EXPECT_EQ(lighting.FbmParms.Seed, 99);
+        // Gamma is -1.975296, which five decimals round and round-trip digits keep.
+        EXPECT_EQ(lighting.Gamma == w.Gamma, digits == RealDigits::RoundTrip);
+    }
+}
+
 TEST_F(LightParmsBlockTest, ReadingKeepsMissingFieldsAndDefinitionFilesSkipOtherBlocks) {
     LightParms lp;
     // The unknown keyword and its value are skipped, keywords match in any case, and 18/2 is
